The TcpConnections tests never have two connections open at once, and the check on received bytes accepts them under any handle. Bytes or a loss credited to the wrong connection could therefore go unnoticed, although telling connections apart is what the handles are for. Please cover connections that live side by side. Bytes arriving on two of them together must each show up under the right handle. When one is lost, refused or closed by request, the other must stay open and still carry bytes both ways. The existing reply check should also insist on the right handle.

The fixture records every on_data call in the data vector as a pair of handle and text, so the information about which connection an event belongs to is already there. Received() throws half of it away. It walks data, skips the entries marked "<lost>" and concatenates the rest without ever looking at d.first. A test that waits on Received() is asking whether the bytes arrived somewhere, and not whether they arrived under the handle that owns them.

A small example shows the difference. Suppose the connection under test has handle 1 and its peer writes "reply". If data holds the pair (1, "reply"), Received() gives "reply". If an error in the bookkeeping records (2, "reply") instead, Received() still gives "reply" and the wait in the exchange test succeeds. Once the function takes a handle and compares it with d.first, Received(1) gives "reply" in the first case and an empty string in the second, so the wait runs into its limit and the test fails.

That filter alone is of limited use while one connection is up at a time, because a mix-up needs a second candidate. The closing test does start two connections, but it starts the second after the first has been closed, so the two are never open together. TcpConnections keeps its connections in a map keyed by handle, and the point of that map is that several can coexist. This is the behaviour I want the tests to exercise.

I considered replacing the data vector with a map from handle to received text, and a separate list of losses. That would make the lookups shorter, but it would lose the order between bytes and losses, and the exchange test depends on the last entry being the loss. Keeping the single sequence and adding two queries over it, Received(handle) and Losses(handle), leaves the existing checks on data as they are. Losses counts the pairs made of the handle and "<lost>" with std::count, which is why <algorithm> becomes an include.

Each new case needs established connections, and the accept, Start and wait sequence is too long to repeat for every one. I put it in a Connect helper that takes the peer socket and returns the handle, or -1 if the connection does not come up. It waits for two things: the peer socket being open, which means that the accept has completed, and exactly one on_connected report for this particular handle. The present closing test waits for connected.size() to be 1, and that condition cannot serve for a second connection.

The accept handler in Connect deliberately captures nothing. A flag local to the helper, set by reference from the handler, would be left dangling if the wait timed out and io ran again later. Asking peer.is_open() gives the same answer without that hazard, since the peer socket belongs to the test and outlives the helper call.

Saying that a connection survived needs more than OpenCount, because a map entry can exist while its socket is dead. A second helper, ExpectExchange, therefore sends a text through the handle, checks it at the peer, writes it back and waits for it under the same handle. It compares against what the handle had received before plus the new text, so it also works on a connection that has already carried bytes.

Reading at the peer needs some care. A blocking read would hang the whole test if the bytes never came, and an asynchronous read would again leave references to locals behind after a timeout. I pump io until peer.available() reports at least as many bytes as were sent, and only then call the blocking read, which finds everything it needs already waiting. If the bytes do not arrive, RunUntil returns false after its 5000 ms limit and the assertion stops the helper.

For two connections receiving at once, short strings would be a weak input. Connection::buffer holds 4096 bytes, so 10000 bytes should need at least three chunks. I write 10000 characters of '1' to one peer and 10000 of '2' to the other before io runs again, so that the chunks of both are pending together. Received(first) must then equal the whole block of ones and Received(second) the whole block of twos. The old Received() would return a 20000-character mixture, from which ownership could not be checked. I do not assert the number of chunks, because that is an internal choice.

The same case then closes the first peer. The expectations are one loss for first, none for second, an OpenCount of 1, and a working exchange on second. Checking Received(first) once more at the end confirms that the later traffic on second was not credited to the lost handle.

A refused connection takes another path to the same report, since it fails before it is ever up, so it gets its own case beside a live connection. The port has to be read before the acceptor is closed, because a closed acceptor has no local endpoint. Closing the acceptor does not affect the socket it has already accepted. After the refusal, connected must contain just the live handle, the live handle must have no loss, and it must still exchange bytes.

Closing by request fits into the existing closing test. I open another connection next to first before closing first. The check that data is empty after the 20 ms of pumping stays where it is and becomes stronger, since it now also says that closing one connection reports nothing for its neighbour. The survival check comes after it, because the exchange itself adds an entry to data. The later start of second is left alone, and so is its comparison with first.

All of the expectations rest on the documented contract: increasing handles, one report of -1 per loss, silence after Close, and a lost handle being closed. I assume that Close removes the entry from the map at once, which OpenCount and the existing results for closed handles make very likely. The new cases wait for conditions and not for fixed delays, so a slow machine should only make them take longer. I also extend the opening comment to say that the vectors mix the events of all connections and that the two queries separate them.

@@ -3,12 +3,14 @@
  * one io_context that the test itself pumps. The callbacks set in SetUp append what they are told
  * to two vectors. A test therefore calls the connections, runs io through RunUntil and then looks
  * at those vectors. Asynchronous handlers run only while io is being run, so a step that waits for
- * one has to pump first.
+ * one has to pump first. The vectors hold the events of all the connections of a test in one
+ * sequence; Received and Losses pick out those of one handle.
  */
 #include "tcp_connections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -37,11 +39,37 @@
         };
     }
     unsigned short port() const { return acceptor.local_endpoint().port(); }
-    std::string Received() const {
+    std::string Received(int handle) const {
         std::string all;
         for (const auto& d : data)
-            if (d.second != "<lost>") all += d.second;
+            if (d.first == handle && d.second != "<lost>") all += d.second;
         return all;
+    }
+    std::ptrdiff_t Losses(int handle) const {
+        return std::count(data.begin(), data.end(), std::make_pair(handle, std::string("<lost>")));
+    }
+    // Starts a connection and runs io until both ends are up. The handle, or -1 when they are not.
+    int Connect(tcp::socket& peer) {
+        acceptor.async_accept(peer, [](const boost::system::error_code&) {});
+        int handle = connections.Start("127.0.0.1", port());
+        bool up = test::RunUntil(io, [&] {
+            return peer.is_open() && std::count(connected.begin(), connected.end(), handle) == 1;
+        });
+        return up ? handle : -1;
+    }
+    // Sends text through handle to peer and back again, and checks it at both ends.
+    void ExpectExchange(int handle, tcp::socket& peer, const std::string& text) {
+        EXPECT_EQ(connections.Send(handle, reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size()),
+                  static_cast<int>(text.size()));
+        // Once all the bytes are there, the blocking read returns at once.
+        ASSERT_TRUE(test::RunUntil(io, [&] { return peer.available() >= text.size(); }));
+        std::string got(text.size(), '\0');
+        boost::asio::read(peer, boost::asio::buffer(got));
+        EXPECT_EQ(got, text);
+        const std::string expected = Received(handle) + text;
+        boost::asio::write(peer, boost::asio::buffer(text));
+        ASSERT_TRUE(test::RunUntil(io, [&] { return Received(handle) == expected; }));
     }
 };
 
@@ -70,7 +98,7 @@
     EXPECT_EQ(std::string(got, 5), "hiABC");
 
     boost::asio::write(peer, boost::asio::buffer(std::string("reply")));
-    ASSERT_TRUE(test::RunUntil(io, [&] { return Received() == "reply"; }));
+    ASSERT_TRUE(test::RunUntil(io, [&] { return Received(handle) == "reply"; }));
 
     peer.close();
     ASSERT_TRUE(
@@ -79,6 +107,32 @@
     EXPECT_EQ(connections.OpenCount(), 0u);
     EXPECT_EQ(connections.Send(handle, early, 2), -1) << "a lost handle is closed";
     EXPECT_EQ(connections.Close(handle), -1);
+}
+
+TEST_F(TcpConnectionsTest, ConnectionsSideBySideKeepBytesAndLossesApart) {
+    tcp::socket first_peer(io);
+    tcp::socket second_peer(io);
+    int first = Connect(first_peer);
+    int second = Connect(second_peer);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(connections.OpenCount(), 2u);
+
+    // Each block takes several chunks, and both are written before io runs again, so the chunks
+    // of the two connections are pending together.
+    const std::string ones(10000, '1');
+    const std::string twos(10000, '2');
+    boost::asio::write(first_peer, boost::asio::buffer(ones));
+    boost::asio::write(second_peer, boost::asio::buffer(twos));
+    ASSERT_TRUE(test::RunUntil(
+        io, [&] { return Received(first) == ones && Received(second) == twos; }));
+
+    first_peer.close();
+    ASSERT_TRUE(test::RunUntil(io, [&] { return Losses(first) == 1; }));
+    EXPECT_EQ(Losses(second), 0);
+    EXPECT_EQ(connections.OpenCount(), 1u);
+    ExpectExchange(second, second_peer, "still up");
+    EXPECT_EQ(Received(first), ones);
 }
 
 TEST_F(TcpConnectionsTest, RefusedConnectionIsReportedLostOnce) {
@@ -97,15 +151,34 @@
     EXPECT_TRUE(connected.empty());
 }
 
+TEST_F(TcpConnectionsTest, RefusalLeavesALiveConnectionAlone) {
+    tcp::socket peer(io);
+    int live = Connect(peer);
+    ASSERT_GT(live, 0);
+    // Closing the acceptor leaves the connection it has already accepted open.
+    unsigned short closed_port = port();
+    acceptor.close();
+    int refused = connections.Start("127.0.0.1", closed_port);
+    ASSERT_GT(refused, live);
+    ASSERT_TRUE(test::RunUntil(io, [&] { return Losses(refused) == 1; }));
+    EXPECT_EQ(Losses(live), 0);
+    EXPECT_EQ(connected, std::vector<int>{live});
+    ExpectExchange(live, peer, "still up");
+}
+
 TEST_F(TcpConnectionsTest, ClosingByRequestReportsNothingAndHandlesAreNotReused) {
     tcp::socket peer(io);
-    acceptor.async_accept(peer, [](const boost::system::error_code&) {});
-    int first = connections.Start("127.0.0.1", port());
-    ASSERT_TRUE(test::RunUntil(io, [&] { return connected.size() == 1; }));
+    tcp::socket other_peer(io);
+    int first = Connect(peer);
+    int other = Connect(other_peer);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(other, first);
     EXPECT_EQ(connections.Close(first), 0);
     io.restart();
     io.run_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(connections.OpenCount(), 1u);
+    ExpectExchange(other, other_peer, "still up");
     int second = connections.Start("127.0.0.1", port());
     // Greater, not merely different: a number freed by Close must not come back for a later
     // connection.
